Each header look is written out as nine bitmap ids, although every look has at most five different ones. The filler looks are also separate tables that repeat the item tables with another right-hand column. Id 13364 alone is typed fourteen times, and the text colour of a state is kept apart from its pictures. Replacing one piece of the skin means finding every copy, and a missed copy gives a mismatched frame.

Please restate the looks so that a piece is given once per state together with its text colour, and the filler follows from the item look. Every item and filler must look exactly as it does today.

The present code describes a header picture as a HeaderLook with an array of nine ids in Draw9 order, and there are six such tables. Four of them are for items: normal, disabled, hot and down. The other two are for the filler. Three text colours stand below the tables as loose constants, and each button method that draws text pairs a table with a colour by hand. The pictures themselves are right; the awkward part is how much is written down to get them.

Reading the tables by position shows a fixed pattern. In every item look, the top-left, top and left pieces are the same bitmap. The top-right and right pieces share a second one, the bottom-left and bottom pieces share a third, and the centre and the bottom-right corner have their own entries. So nine positions hold five roles. In NORMAL_LOOK these are 13364, 13137, 13139, 13134 and 13136. DISABLED_LOOK fits too, only with 13146 in both the first role and the centre.

The filler tables add no information of their own. FILLER_LOOK is NORMAL_LOOK with its right column replaced: the top-right and right pieces become 13364, and the bottom-right becomes 13134. FILLER_DISABLED_LOOK relates to DISABLED_LOOK in the same way, with 13146 and 13143. The comment above them says "no right edge", but that rule exists only as a comment, so the two tables can drift away from the item tables without anything noticing.

The cost appears when the skin changes. If the normal centre 13137 gets a new id, it has to change in NORMAL_LOOK and again in FILLER_LOOK. If only the first is changed, the items and the empty area to their right show different faces. For the bitmap 13364 there are fourteen entries spread over four tables. A wrong entry still compiles and probably looks almost right, because many of these pieces are only one or two pixels wide.

I therefore give HeaderLook one named field per role: edge, center, right, bottom and corner. A sixth field, textColor, holds the colour. The colour belongs there because it has to be readable on that look's centre: the pressed look takes SkinPalette::WHITE while the normal and hot looks take SkinPalette::TEXT. With the colour in the look, a method that draws text takes the frame and the text colour of its state from one look.

The mapping from roles to positions then has to live somewhere, and drawLook is the natural place. It fetches the five bitmaps and lays them out as three rows of three pointers for Draw9, so the source shows the shape of the frame. The array form of Draw9 takes its pieces in exactly that order, row by row. This also reduces nine GetSkinBitmap requests per picture to five. That is a side effect and not the aim, since the store keeps its bitmaps after the first request.

For the filler I prefer a small function, withoutRightEdge, that takes a look and returns a copy with right set to edge and corner set to bottom. A bool parameter on drawLook would also work, but a bare true or false at each call says little to the reader, and drawLook would need to know about fillers. Keeping the filler tables in the shorter form would be simpler still, but it would leave the duplication that causes the trouble. The copy is six integers, which is negligible next to the blits.

DrawButtonNormal and DrawButtonNoItem both choose between the normal and the disabled look, so I put that choice into one function, restingLook. It returns a reference to a table at namespace scope, so nothing dangles. The filler then uses the same choice as the item beside it and removes the right edge from the result.

Two examples confirm that the pictures stay the same. For DrawButtonNoItem with disabled false, the present table gives 13364, 13364, 13364, then 13364, 13137, 13364, then 13134 three times. Under the new code, NORMAL_LOOK without its right edge has edge and right 13364, center 13137, and bottom and corner 13134, which lays out as the same nine ids. For DrawButtonDown, the roles 13364, 13155, 13157, 13152 and 13154 expand to 13364, 13364, 13157, then 13364, 13155, 13157, then 13152, 13152, 13154. That equals the present DOWN_LOOK, and the text is still white and still goes through drawDownText.

The limit of this form is that a look can no longer have, say, a top-left piece that differs from its top piece. None of the present looks needs that, and a future one could get another field. Several comments describe the nine-entry tables, including the one about entry 4 becoming the centre, so they have to be rewritten along with the code. The class interface is untouched, so code that calls the painter needs no change.

A test should pin the output and not the tables. Drawing each state into a memory DC and comparing it with Draw9 given the nine ids listed today would catch a swapped role. The most useful cases are the two fillers, because their right column is now computed, and the disabled item, where edge and center share one id and a mix-up between them would go unnoticed in that look alone. The hot or the down look should therefore be covered as well. The text colour deserves a check for the disabled and the pressed item, since those two differ from SkinPalette::TEXT.

@@ -1,7 +1,8 @@
 /*
- * Paints header items from tables of nine bitmap ids. The item methods pick a table and a text
- * colour for their state, have drawLook lay the pieces, then put the text on top through the base
- * class's helpers; the filler methods stop after the pieces. The flat methods forward to the
+ * Paints header items from looks: five bitmap ids that fill the nine pieces of a frame, and the
+ * text colour that goes with them. The item methods pick the look of their state, have drawLook
+ * lay the pieces, then put the text on top through the base class's helpers; the filler methods
+ * take a look without its right edge and stop after the pieces. The flat methods forward to the
  * button methods, so headers with and without HDS_BUTTONS share the same pictures.
  */
 #include "controls/headers/VellumHeaderPainter.h"
@@ -12,32 +13,53 @@
 
 namespace {
 
-// The pieces of one look in Draw9 order: top-left, top, top-right, left,
-// centre, right, bottom-left, bottom, bottom-right.
+// One look of an item. Neighbouring pieces of the frame share a bitmap, so five ids cover all
+// nine positions; drawLook spreads them out.
 struct HeaderLook {
-    UINT ids[9];
+    UINT edge;           // top-left, top and left
+    UINT center;
+    UINT right;          // top-right and right
+    UINT bottom;         // bottom-left and bottom
+    UINT corner;         // bottom-right
+    COLORREF textColor;  // readable on the centre
 };
 
-// 13364 serves as top-left, top and left piece here and in the hot and down looks, so those three
-// differ only in the centre, right-hand and bottom pieces.
-const HeaderLook NORMAL_LOOK   = { { 13364, 13364, 13139, 13364, 13137, 13139, 13134, 13134, 13136 } };
-const HeaderLook DISABLED_LOOK = { { 13146, 13146, 13148, 13146, 13146, 13148, 13143, 13143, 13145 } };
-const HeaderLook HOT_LOOK      = { { 13364, 13364, 13166, 13364, 13164, 13166, 13161, 13161, 13163 } };
-const HeaderLook DOWN_LOOK     = { { 13364, 13364, 13157, 13364, 13155, 13157, 13152, 13152, 13154 } };
-// The filler: no right edge.
-const HeaderLook FILLER_LOOK   = { { 13364, 13364, 13364, 13364, 13137, 13364, 13134, 13134, 13134 } };
-const HeaderLook FILLER_DISABLED_LOOK = { { 13146, 13146, 13146, 13146, 13146, 13146, 13143, 13143, 13143 } };
+// The normal, hot and down looks have the same edge, 13364; the disabled look uses one bitmap for
+// its edge and its centre.
+//                                 edge   center right  bottom corner textColor
+const HeaderLook NORMAL_LOOK   = { 13364, 13137, 13139, 13134, 13136, SkinPalette::TEXT };
+const HeaderLook DISABLED_LOOK = { 13146, 13146, 13148, 13143, 13145, SkinPalette::DISABLED_TEXT };
+const HeaderLook HOT_LOOK      = { 13364, 13164, 13166, 13161, 13163, SkinPalette::TEXT };
+const HeaderLook DOWN_LOOK     = { 13364, 13155, 13157, 13152, 13154, SkinPalette::WHITE };
 
-const COLORREF TEXT_COLOR = SkinPalette::TEXT;
-const COLORREF DISABLED_TEXT_COLOR = SkinPalette::DISABLED_TEXT;
-const COLORREF DOWN_TEXT_COLOR = SkinPalette::WHITE;
+// The look of an item that is neither hot nor pressed.
+const HeaderLook& restingLook(bool disabled)
+{
+    return disabled ? DISABLED_LOOK : NORMAL_LOOK;
+}
 
-// The ids and the pieces share one index order: entry 4 of NORMAL_LOOK, 13137, becomes the centre.
+// The filler's version of an item look: the right column repeats the left one.
+HeaderLook withoutRightEdge(const HeaderLook& look)
+{
+    HeaderLook filler = look;
+    filler.right = look.edge;
+    filler.corner = look.bottom;
+    return filler;
+}
+
+// The rows of the array are the rows of the frame, which is the order Draw9 expects.
 void drawLook(CDC& dc, const RECT& rect, const HeaderLook& look)
 {
-    CBitmap* pieces[9];
-    for (int i = 0; i < 9; ++i)
-        pieces[i] = GetSkinBitmap(look.ids[i]);
+    CBitmap* edge = GetSkinBitmap(look.edge);
+    CBitmap* center = GetSkinBitmap(look.center);
+    CBitmap* right = GetSkinBitmap(look.right);
+    CBitmap* bottom = GetSkinBitmap(look.bottom);
+    CBitmap* corner = GetSkinBitmap(look.corner);
+    CBitmap* const pieces[9] = {
+        edge,   edge,   right,
+        edge,   center, right,
+        bottom, bottom, corner
+    };
     BitmapDrawer::Draw9(dc, rect, pieces);
 }
 
@@ -64,26 +86,27 @@
 void VellumHeaderPainter::DrawButtonNormal(CDC& dc, const RECT& rect, const CString& text, UINT format,
                                            bool disabled)
 {
-    drawLook(dc, rect, disabled ? DISABLED_LOOK : NORMAL_LOOK);
-    drawText(dc, rect, disabled ? DISABLED_TEXT_COLOR : TEXT_COLOR, text, format);
+    const HeaderLook& look = restingLook(disabled);
+    drawLook(dc, rect, look);
+    drawText(dc, rect, look.textColor, text, format);
 }
 
 void VellumHeaderPainter::DrawButtonHot(CDC& dc, const RECT& rect, const CString& text, UINT format)
 {
     drawLook(dc, rect, HOT_LOOK);
-    drawText(dc, rect, TEXT_COLOR, text, format);
+    drawText(dc, rect, HOT_LOOK.textColor, text, format);
 }
 
 void VellumHeaderPainter::DrawButtonDown(CDC& dc, const RECT& rect, const CString& text, UINT format)
 {
     drawLook(dc, rect, DOWN_LOOK);
     // Only the text moves with the press; the frame just drawn stays at rect.
-    drawDownText(dc, rect, DOWN_TEXT_COLOR, text, format);
+    drawDownText(dc, rect, DOWN_LOOK.textColor, text, format);
 }
 
 void VellumHeaderPainter::DrawButtonNoItem(CDC& dc, const RECT& rect, bool disabled)
 {
-    drawLook(dc, rect, disabled ? FILLER_DISABLED_LOOK : FILLER_LOOK);
+    drawLook(dc, rect, withoutRightEdge(restingLook(disabled)));
 }
 
 void VellumHeaderPainter::DrawFlat(CDC& dc, const RECT& rect, const CString& text, UINT format, bool disabled)
